When the read of the sign-in session fails on the user form page, the administrator is left with a blank page: no reason, no retry and no way back. Only a failed user count is explained today. A session that could not be read should be reported in the same manner, with its reason, and "Reintentar" should repeat whichever of the two reads failed. While a retry is under way, the old reason should not come back. When the count fails, its message should stay as it is. Without this, a passing fault looks like a frozen screen.

The page needs two answers before it can offer anything: whether users exist, and who is signed in. `render()` treats them unequally. A failed count leaves its reason in `_falloLectura`, and the first test in `render()` shows that reason on the `_fallo` page. The session is only asked `hasValue()`. When that is false, the code goes to index 0 of `_stack`, the blank page, on the assumption that the value is still on its way.

That assumption fails when the session read ends in error. `sesion` is a `Computed`, which has three states: loading, data and error. Before its first successful run, `hasValue()` is false both while it loads and after it has failed. `render()` does get called on the failure, because a `Computed` emits `changed` on every change of status, but it cannot tell the two states apart. The page therefore stays blank until something else reads the session again, and the blank page has no button to ask for that.

Take a session read that fails with the text "disk I/O error" while the count succeeds and gives true. Under the present lines `_falloLectura` is empty, so the first test is skipped; `hasValue()` is false, so index 0 is shown and stays. With the change, `render()` finds the session in error without a value and shows "No se pudo leer la sesión: disk I/O error" on the failure page, with its retry.

The retry has the same blind spot. It calls `contarUsuarios()` and repeats no other read. Suppose both reads fail: the page shows the count's reason, the administrator presses the button, and the count now succeeds. Today `_falloLectura` becomes empty, the session is still in error, and the page turns blank with the button gone. So reporting the session failure is not enough; the retry must also call `refresh()` on `sesion` when that is the read that failed.

I repeat only what failed. A good count does not need to be read again because the session broke, and a second count could itself fail and discard an answer the page already has. It also matters when the session fails while the first count is still pending: `_falloLectura` is empty then, so pressing the button does not start a second count beside the first. Both conditions are evaluated before either read starts, since a read that ends immediately could change what the later test sees.

`_falloLectura` must be cleared at the click. Today it keeps the old reason until the new count ends, so any session change in between calls `render()` and brings the failure page back in the middle of the retry. That is a small flaw now, but it would become the normal course once the retry itself refreshes the session, because `refresh()` moves it from error to loading and emits `changed`. With the text cleared, that call finds no failure and stays on the blank page while the reads run. I start the count first and refresh the session last, so the handler touches no member after `changed` has reached every other watcher.

The session's failure could be copied into a member beside `_falloLectura`, but that would need a change to the class declaration and a second copy of something `sesion` already knows. A small function in the anonymous namespace that derives the text from `hasValue()`, `hasError()` and `error()` is enough, and it cannot go stale: as soon as the session is loading again or has a value, the text is empty. The fixed prefix keeps the text non-empty even when the exception carried no message, which is the rule the count's text already follows.

The function must return an empty text when the session has a value, even if its latest run failed. A `Computed` keeps the value of its last successful run while in error, and the present code goes on working with that value. Replacing a usable page with a failure page at that point would be a step back. I also leave logging out of this function, because `render()` may run many times for one failure and would repeat the same record.

When both reads have failed, one reason is shown, and the count's comes first. This keeps the present text, "No se pudo leer los usuarios: " followed by the reason, exactly as it is in the case that already works. Showing both would change that message for little gain, since the retry repeats both reads anyway. If the count then succeeds and the session fails again, the session's reason takes its place. The comments that speak of a failed count as the only possible failure need to follow.

Tests should pin down four things: a failed session with a good count shows the session's reason; a retry that then succeeds leaves the failure page; with both reads failing, the count's text is shown and one press repeats both; and a session change during a retry does not bring the old reason back. A session that has a value but fails a later refresh should keep the page it has.

@@ -2,8 +2,10 @@
  * Lets an administrator add, edit or delete a user, once it is known whether users exist and who
  * is signed in. The constructor sets up a stack of pages and starts contarUsuarios(); its result
  * and each session change lead to render(), which picks the blank, failure, refusal or form page
- * and builds the form when first needed. Picks in the selects go to _estado and _perfil, while the
- * other entries stay in their fields until datosDelFormulario() gathers them. guardar() and
+ * and builds the form when first needed. The failure page tells why the count or the session could
+ * not be read, and its retry repeats the reads that failed. Picks in the selects go to _estado and
+ * _perfil, while the other entries stay in their fields until datosDelFormulario() gathers them.
+ * guardar() and
  * borrar() are coroutines that share _enCurso, so only one of them runs at a time, and each checks
  * after its wait that the form still exists.
  */
@@ -57,6 +59,16 @@
 QString perfilMostradoEnSelect(const QString& perfil) {
     if (perfil == texto(TipoPerfil::superAdmin) || perfil == texto(TipoPerfil::admin)) return perfil;
     return texto(TipoPerfil::user);
+}
+
+// Why the session could not be read; empty while it is loading and once it has a value. A session
+// that was read before keeps its value when a later read fails, and the page goes on with that
+// value, so this is no failure here.
+QString falloDeSesion() {
+    const auto& sesion = authController().sesion;
+    if (sesion.hasValue() || !sesion.hasError()) return {};
+    // As with the count, the fixed prefix keeps the text non-empty when the failure has no message.
+    return QStringLiteral("No se pudo leer la sesión: ") + sesion.error();
 }
 
 }  // namespace
@@ -93,7 +105,16 @@
                                          QStringLiteral("reintentar"));
     connect(reintentar, &QPushButton::clicked, this, [this] {
         _stack->setCurrentIndex(0);
-        contarUsuarios(QPointer<UserForm>(this));
+        // Only the reads that failed are repeated. Both are looked up before either starts, since
+        // a read that ends at once could change the answer for the other.
+        const bool falloCuenta = !_falloLectura.isEmpty();
+        const bool falloSesion = !falloDeSesion().isEmpty();
+        // The old reason goes now, not when the new count ends: every session change meanwhile
+        // calls render(), which would bring the failure page back.
+        _falloLectura.clear();
+        if (falloCuenta) contarUsuarios(QPointer<UserForm>(this));
+        // Last, because it notifies every watcher of the session, this page among them.
+        if (falloSesion) authController().sesion.refresh();
     });
     falloBotones->addWidget(reintentar);
     QPushButton* volver =
@@ -142,19 +163,23 @@
     // A count that failed offers nothing but its reason, a retry and the way back: who may do what
     // depends on whether users exist.
     self->_existenUsuarios = existen;
-    // The fixed prefix keeps the text non-empty even if the exception had no message. render()
-    // depends on that, as it takes an empty text to mean that no read has failed.
+    // The fixed prefix keeps the text non-empty even if the exception had no message. render() and
+    // the retry button depend on that, as they take an empty text to mean that the count has not
+    // failed.
     self->_falloLectura = existen ? QString() : QStringLiteral("No se pudo leer los usuarios: ") + fallo;
     self->render();
 }
 
 // Chooses the page to show, and can be called at any time. The order of the tests matters: a
-// failed count comes first, since it also leaves _existenUsuarios empty and would otherwise look
-// like a count still under way; the profile is worked out only when both the session and the count
-// are known.
+// failed read comes first, since it also leaves the count or the session without a value and would
+// otherwise look like a read still under way; the profile is worked out only when both the session
+// and the count are known.
 void UserForm::render() {
-    if (!_falloLectura.isEmpty() && !_form) {
-        _falloTexto->setText(_falloLectura);
+    // One reason is shown at a time, the count's before the session's; the retry repeats both reads
+    // when both have failed.
+    const QString fallo = _falloLectura.isEmpty() ? falloDeSesion() : _falloLectura;
+    if (!fallo.isEmpty() && !_form) {
+        _falloTexto->setText(fallo);
         _stack->setCurrentWidget(_fallo);
         return;
     }
